Reports about failed or unknown statements are sometimes too vague to act on. A parse error thrown without a line number is recorded or rethrown without one, although the failed statement's position is known. A wrapped validation error loses the name of the node or field that failed, and an exception with no text leaves the message ending in a bare colon. Very long, multi-line or empty token text is also quoted as it stands. These reports should be located, specific and on one readable line, while ordinary messages keep their present wording.

The recovery handler produces three kinds of report: the warning for an unsupported statement, the `ParseError` that wraps an unexpected exception, and the error that `handle_statement_error` throws or passes to the host. In each case the handler has the statement's first token at hand, with its text, kind and location. The reports do not use all of that, and a user who reads them has to search the source for what the handler already knows.

The missing position matters most. `ParseError` holds its line and column as optionals, and `ParseContext::report` accepts an optional location, so an error without a line can probably reach this handler. Today `handle_statement_error` throws or records that error exactly as it came. Suppose the error is `ParseError("Missing operand")` and the token is at line 42, column 12. The host then receives an error with no line number at all. With the change it receives the same message at line 42, column 12, together with the token's copybook file if one is set. In `FAIL_FAST` mode the thrown error gains the same position.

The fallback applies only when the error has no line and the token's line is greater than 0. An error that already has a line is more precise than the statement's start, so it must stay untouched. A line of 0 is what a default `SourceLocation` holds, and reporting line 0 would be worse than reporting none. I considered `relocate`, but it sets only the line and the file, so the column would stay unset. Building a new `ParseError` from the message and `token.location` fills all three, and `wrap_unexpected` already builds its error that way.

I keep the located error in a `std::optional` and bind a reference to either it or the incoming error. The simpler form, a conditional expression that yields a value, would copy the incoming error even when nothing needs fixing. `LexerError` derives from `ParseError`, so that copy would slice it, whereas `add_error` today receives the caller's object by reference. The reference preserves this for every error that needs no position. The throw still comes before any stream access, so the stream position in `FAIL_FAST` mode does not change.

In `wrap_unexpected` the detail is simply `exc.what()`. For a `ValidationError` that is the message alone, and the subject is dropped. With subject `target` and message `must not be empty`, a `MOVE` statement gives "Unexpected error parsing statement 'MOVE': must not be empty" today, and will give "Unexpected error parsing statement 'MOVE': target: must not be empty". I add the subject only when the message does not already contain it, so that it is not repeated. The test is a plain substring search, which also leaves an empty subject out. An exception with empty text gets "no further detail" after the colon.

Both texts also quote `token.value` raw. That is fine for a verb, but a token can hold a string literal or the text of an EXEC block, which may be long and contain line feeds, and an empty value shows up as a pair of quotes around nothing. A small helper shared by both messages turns control characters into blanks, cuts the text after at most 60 bytes and adds "...", and falls back to the kind's name for an empty value. The cut moves back when it would land inside a UTF-8 sequence. An ordinary verb such as `EXHIBIT` passes through unchanged, so the usual warning reads exactly as before.

I leave the skipping loop alone, because the weakness is in what gets reported and not in where parsing resumes. The function signatures stay the same too, so the forwarding calls in the procedure parser need no change. Without a host, `handle_statement_error` still reports nothing and goes straight to moving the stream.

Tests should pin down that an error without a line takes the token's line and column in both recovery modes, that an error with its own line keeps it, and that a token at line 0 adds no position. For the wrapped message they should cover a subject that is absent from the message, one that is already present, and an empty `what()`. For quoting, a value of exactly 60 bytes should stay whole, one of 61 ASCII characters should be cut to 60 plus "...", and a value with a line feed should stay on one line.

@@ -5,6 +5,10 @@
  * moves on.
  */
 #include "parsers/divisions/procedure_recovery.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "parsers/divisions/base.h"
 #include "parsers/statements/utils.h"
@@ -15,11 +19,35 @@
 using lexer::TokenType;
 namespace st = parsers::statements;
 
+namespace {
+
+// The longest token text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// The token as a message quotes it, on one line: its value with control characters as blanks, cut
+// and marked with "..." when too long, or the name of its kind when the value is empty.
+std::string quoted_text(const Token& token) {
+    if (token.value.empty()) return std::string(lexer::token_type_name(token.type));
+    std::string text = token.value;
+    if (text.size() > kMaxQuotedText) {
+        // Cut before a UTF-8 sequence, never inside it.
+        std::size_t end = kMaxQuotedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+}  // namespace
+
 parsers::framework::ParserHost* StatementRecoveryHandler::host() const { return parser_->host; }
 
 void StatementRecoveryHandler::warn_unsupported_statement(const Token& token) const {
     if (auto* h = host())
-        h->add_warning("Unsupported statement '" + token.value + "' at line " + token.location.line_text() +
+        h->add_warning("Unsupported statement '" + quoted_text(token) + "' at line " + token.location.line_text() +
                        ", column " + std::to_string(token.location.column) + "; skipped");
 }
 
@@ -28,7 +56,13 @@
 }
 
 models::ParseError StatementRecoveryHandler::wrap_unexpected(const std::exception& exc, const Token& token) const {
-    return models::ParseError("Unexpected error parsing statement '" + token.value + "': " + exc.what(),
+    std::string detail = exc.what();
+    if (detail.empty()) detail = "no further detail";
+    // what() of a validation error is its message alone, without the node or field that failed.
+    const auto* invalid = dynamic_cast<const models::ValidationError*>(&exc);
+    if (invalid && detail.find(invalid->subject()) == std::string::npos)
+        detail = invalid->subject() + ": " + detail;
+    return models::ParseError("Unexpected error parsing statement '" + quoted_text(token) + "': " + detail,
                             token.location);
 }
 
@@ -38,10 +72,15 @@
 void StatementRecoveryHandler::handle_statement_error(const models::ParseError& error, const Token& token,
                                                       parsers::framework::ITokenStream& stream) const {
     parsers::framework::ParserHost* h = host();
+    // An error without a line is reported at the failed statement's first token, if that has one.
+    std::optional<models::ParseError> located;
+    if (!error.line_number() && token.location.line > 0) located.emplace(error.message(), token.location);
+    // A reference, so that an error of a derived class reaches the host as it is.
+    const models::ParseError& reported = located ? *located : error;
     // Thrown before the stream is touched, so in this mode it stays where the failing parser
     // stopped.
-    if (h && h->error_recovery() == models::ErrorRecoveryMode::FAIL_FAST) throw error;
-    if (h) h->add_error(error);
+    if (h && h->error_recovery() == models::ErrorRecoveryMode::FAIL_FAST) throw reported;
+    if (h) h->add_error(reported);
     // Past the failed statement's first token, then to the next statement.
     if (stream.peek() == &token) stream.consume();
     while (const Token* t = stream.peek()) {
